Reading a child's output costs more than it should for each chunk. While no progress mark has appeared yet, every chunk is still copied and fully decoded to wide text, only to be thrown away. Once output is passing, the same characters are copied again before the receiver gets them. A chatty tool makes us pay this for its whole run, on the thread that has to keep the pipe drained. Please cut this redundant work per chunk. What `OnText` receives, when it starts receiving it, and how characters split between chunks are handled must stay the same.

`ReadPipeThreadProc` runs once for every chunk the runner reads, and a chunk is at most 4096 bytes. It is therefore the one place here whose cost grows with the amount of output. It also holds `m_readerMutex` while it works, so time wasted in it delays both the next read and any `OnDestroy` call that is waiting for the lock.

The present code does three kinds of avoidable work. First, it moves `m_pendingBytes` into a local `bytes` and appends the whole chunk, even when no bytes are pending. In that common case the append is a plain copy of data that the caller already holds in memory for the duration of the call.

Second, it decodes before it filters. `plat::Utf8ToWide` builds a wide string for the complete part of the chunk, and only then does the loop over `kStartMarks` decide whether anybody wants it. As long as `m_passing` is false and no mark turns up, that string is discarded. A command that never prints a mark has all of its output decoded for nothing.

Third, on the passing path the decoded text is copied into a `std::vector<wchar_t>` only to get a terminator behind it. With a typical implementation, constructing the vector from the range allocates exactly `text.size()` elements, so the following `push_back(0)` has to reallocate and copy everything again. For 4096 ASCII bytes the decoded text alone is 16384 bytes, since `wchar_t` is 32-bit here, and that amount is then copied twice more. A `std::wstring` already ends in a zero, and since C++17 its `data()` is writable, so the text can go to `OnText` directly. The headers already use `std::string_view`, so that language version is in place.

For the filter, I search the undecoded bytes. All four marks are plain ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so a mark is found in the bytes of valid text exactly when it is found in the decoded text. `kStartMarks` becomes an array of narrow `std::string_view`, and a small helper, `HasStartMark`, does the search. Decoding then happens only when `m_passing` is true, either from before or because this very chunk opened the filter. The chunk that contains the mark is still delivered in full.

Malformed input needs a thought. `Utf8ToWide` is documented to turn an invalid sequence into one U+FFFD, so I rely on it not swallowing an ASCII byte that follows a broken lead byte, and not turning an overlong form into `%`. That is probably how it behaves, because the same header rejects overlong forms as invalid, but it is the one assumption worth confirming. If it holds, the byte search and the wide search agree on broken input too.

For the copy, I use the chunk where it lies when `m_pendingBytes` is empty. When it is not empty, I append the chunk to `m_pendingBytes` itself and read from there. Afterwards `erase(0, whole)` leaves just the new incomplete tail, and in practice the string keeps its capacity, so later joins normally need no new allocation. This matters for output with many multi-byte characters, where a read often ends inside one. I considered decoding the completed character separately and then the rest of the chunk, which would avoid the join altogether. However, that makes the result for invalid sequences depend on where I split, and it still needs the two wide parts put together for a single `OnText` call.

The order of the steps matters, because in the joined case `bytes` is a view into `m_pendingBytes`. The filter and the decoding therefore have to finish before the pending bytes are changed. The pending bytes in turn have to be updated before `OnText` runs, as they are today, so that the reader's state is already consistent if an override calls back into the object. After the update only the local `text` is used, and it does not depend on the view.

As an example, take the chunk "Resolving host\n" on a reader that is not passing yet. Today its 15 bytes are copied into `bytes`, decoded to 15 wide characters, searched for four marks and dropped. With the new code, `HasStartMark` searches the 15 bytes in place and returns false, `text` stays empty, and the function returns 1 without decoding anything. `OnText` is not called in either case.

For a split character, take "50%" followed by the bytes E4 B8, and then a second chunk with AD and a line feed. Today the first call finds `whole` to be 3, keeps E4 B8, and delivers "50%" with length 3. The second call joins four bytes and delivers U+4E2D and the line feed with length 2. The new code gives the same two calls: the first reads the chunk in place and assigns the two remaining bytes to `m_pendingBytes`, and the second appends to them, finds `whole` to be 4, and erases all four bytes after decoding.

A few edge cases fall out of this. A chunk that holds only part of a character gives `whole` as 0, so the text is empty and the function returns 1 without a delivery, as before. Bytes held back while the filter is closed are still carried forward, so a character cut just before the opening chunk is completed correctly. An override may still change the characters it receives, because the string is local to the call. It should not write anything but zero over the terminator, which `std::wstring` does not permit; I don't expect any override to do so, but a quick check is cheap.

Tests can feed chunks straight into `ReadPipeThreadProc`. They should pin that nothing arrives before a mark, that the opening chunk arrives complete, and that a three-byte character cut after its first or second byte comes out whole, both before and after the filter opens. A case with a broken lead byte directly before `%` would settle the assumption about `Utf8ToWide`. The `vector` include goes, since the delivery block was what used it.

@@ -1,8 +1,6 @@
 #include "kiln/ShellCtrl.h"
 
 #include "platform/codepage/CodePage.h"
-
-#include <vector>
 
 namespace
 {
@@ -11,7 +9,9 @@
 constexpr size_t kMaxCommandUnits = 259;
 
 // The texts that show that a transfer tool's progress output has begun.
-const wchar_t* const kStartMarks[] = {L"connect", L"%", L"Left  Speed", L"Total"};
+// They are plain ASCII, so they can be looked for in UTF-8 bytes before decoding:
+// no byte of a multi-byte character is an ASCII byte.
+constexpr std::string_view kStartMarks[] = {"connect", "%", "Left  Speed", "Total"};
 
 // Length of the part of `bytes` that ends on a whole UTF-8 character; an
 // incomplete sequence at the end is left for the next chunk.
@@ -27,6 +27,17 @@
         return need > back ? n - back : n;
     }
     return n;
+}
+
+// Whether one of the start marks stands in `bytes` (UTF-8, not yet decoded).
+bool HasStartMark(std::string_view bytes)
+{
+    for (std::string_view mark : kStartMarks)
+    {
+        if (bytes.find(mark) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,31 +149,33 @@
     std::lock_guard<std::recursive_mutex> lock(self->m_readerMutex);
     if (self->m_readerStopped)
         return 1;
-    std::string bytes = std::move(self->m_pendingBytes);
-    bytes.append(chunk);
+    // The chunk is read where it lies. Only when the last chunk ended inside a
+    // character are the two joined, in the buffer that already holds the cut bytes.
+    std::string& pending = self->m_pendingBytes;
+    bool joined = !pending.empty();
+    if (joined)
+        pending.append(chunk);
+    std::string_view bytes = joined ? std::string_view(pending) : chunk;
     size_t whole = CompleteUtf8Prefix(bytes);
-    self->m_pendingBytes = bytes.substr(whole);
-    std::wstring text = plat::Utf8ToWide(std::string_view(bytes).substr(0, whole));
+    std::string_view complete = bytes.substr(0, whole);
+
+    // Only output that goes to the receiver is decoded.
+    if (!self->m_passing)
+        self->m_passing = HasStartMark(complete);
+    std::wstring text;
+    if (self->m_passing)
+        text = plat::Utf8ToWide(complete);
+
+    // `bytes` may point into `pending`, so this comes after its last use.
+    if (joined)
+        pending.erase(0, whole);
+    else
+        pending.assign(chunk.substr(whole));
+
     if (text.empty())
         return 1;
-
-    if (!self->m_passing)
-    {
-        for (const wchar_t* mark : kStartMarks)
-        {
-            if (text.find(mark) != std::wstring::npos)
-            {
-                self->m_passing = true;
-                break;
-            }
-        }
-        if (!self->m_passing)
-            return 1;
-    }
-    // A fresh zero-terminated block for the receiver, freed when it returns.
-    std::vector<wchar_t> block(text.begin(), text.end());
-    block.push_back(0);
-    self->OnText(block.data(), static_cast<int>(text.size()));
+    // The receiver gets our own zero-terminated text, freed when it returns.
+    self->OnText(text.data(), static_cast<int>(text.size()));
     return 1;
 }
 
